The delivery store tests say how a damaged `jobs` row should read, but they try very little damage. The wrong-storage-type test puts a bad value in `attempts` alone. The damaged JSON test uses one row, so each JSON column meets a single value, and `activity` is only seen intact. A reader that became lenient about another column, or failed on a broken `activity`, could go unnoticed. Please check unparsable text and JSON null in every JSON column of a job, and check wrong storage types and invalid UTF-8 in further integer and text columns.

`WrongStorageTypeFailsTheRead` inserts one row with the text 'many' in `attempts`, then expects `get_job` to fail with status 500. This works because SQLite column types are only affinities: text that does not convert to a number stays TEXT in an INTEGER column. The test is sound, but it exercises one column and one kind of mismatch. A job row also has an optional integer, required texts and optional texts, and the row type offers a separate reader for each of these.

The JSON side has a similar gap. The existing test covers the ways of reading JSON with a single row, so each column holds one value and meets one kind of damage at most. Its comment also says that `activity` holds an intact '[1]', which shows that a good column survives beside damaged ones. It therefore does not show what a damaged `activity` reads as, although the store's contract is that JSON which does not parse reads as null or absent and never fails the read.

I want to vary the column and the value without repeating a long insert statement. A small free function, `job_row_with`, builds the SQL for a row with the required columns plus one more, taking that column's value as an SQL literal. A literal matters here because the cases need blobs and a cast as well as quoted text. The function returns only the statement, so the tests still run it through the fixture's `sql`, which takes the lock and reports a failed insert. It uses `INSERT OR REPLACE` with the fixed id `job_x`, so a loop can write the same row again and each read meets only the current damage.

For JSON I add a separate test and leave the combined row alone, since that row proves something different: good and bad columns side by side. The new test goes through `bases`, `pending`, `blocker`, `policy`, `usage` and `activity`, and gives each of them '{broken', '[1' and 'null'. The first two do not parse, and the third parses to JSON null. Every pass expects an empty `bases`, no `pending` or `blocker`, and null for the other three. Columns not being damaged keep their empty defaults, so the same six expectations hold each time. With '[1' in `activity`, for example, the read must succeed and `activity` must be null.

For storage types I keep `attempts` with 'many' as the first case and add five more. The value 1.5 in `attempts` stays REAL, because converting it to an integer would lose its fraction, so a reader that quietly truncates would be caught. 'many' in `runner_pid` covers the optional integer, where NULL is allowed but text is not. The blob x'61' goes into `message` and `name`, a required and an optional text. That byte is the letter a, so the case fails on the storage class alone and not on unreadable content.

The last case is `CAST(x'ff' AS TEXT)` in `name`. Here the storage class is right and the content is wrong, because the byte 0xFF never occurs in valid UTF-8. The text reader promises valid UTF-8, so this must fail too. Under the present test only the 'many' value in `attempts` has to give 500; with the table, all six rows have to. I leave blobs in the JSON columns out, because the rule for unparsable JSON text does not clearly say which outcome a wrong storage class should have there.

I considered one test per column, which would give each case its own name, but the bodies would be identical except for two strings. Loops keep the shared expectation in one place. Their usual weakness is a failure that does not say which case broke, so each pass puts the whole insert statement in a `SCOPED_TRACE`. The assertions that guard access to the result stay `ASSERT_`, so a read with the wrong outcome stops the test before it touches a missing value or error.

Nothing in the store itself has to change, since these cases follow from the strictness and the JSON rule it already declares. The includes gain `<string>` and `<utility>`, because the file now builds strings itself and keeps its cases in an array of `std::pair`. The existing status check stays as strict as before and simply applies to more rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "db/db_connection.h"
 #include "db/db_query.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::DeliveryStoreTest;
+
+// The insert of 'job_x' with the required columns and one more, whose value is given as an SQL
+// literal. OR REPLACE lets a test write the row again with other damage.
+std::string job_row_with(const std::string& column, const std::string& literal) {
+  return "INSERT OR REPLACE INTO jobs(id, project_id, kind, prompt, state, created_at, updated_at, " + column +
+         ") VALUES('job_x', 'p1', 'create', 'x', 'failed', 't', 't', " + literal + ")";
+}
 
 // Takes the store's lock itself, so it must not be called while the caller holds it: the mutex is
 // not recursive. The next test already holds the lock and therefore runs the same query inline.
@@ -76,6 +85,26 @@
   EXPECT_EQ(job_columns(**again).size(), 27u);
 }
 
+TEST_F(DeliveryStoreTest, BrokenTextAndJsonNullReadAlikeInEveryJsonColumn) {
+  // One column is damaged at a time. The others keep their defaults, which read as empty too, so
+  // the same expectations hold for every pass.
+  for (const char* column : {"bases", "pending", "blocker", "policy", "usage", "activity"}) {
+    for (const char* literal : {"'{broken'", "'[1'", "'null'"}) {
+      const std::string row = job_row_with(column, literal);
+      SCOPED_TRACE(row);
+      sql(row);
+      auto job = get_job(*store_, "job_x");
+      ASSERT_TRUE(job) << job.error().message;
+      EXPECT_TRUE(job->bases.empty());
+      EXPECT_FALSE(job->pending);
+      EXPECT_FALSE(job->blocker);
+      EXPECT_TRUE(job->policy.is_null());
+      EXPECT_TRUE(job->usage.is_null());
+      EXPECT_TRUE(job->activity.is_null());
+    }
+  }
+}
+
 TEST_F(DeliveryStoreTest, DamagedJsonColumnsReadAsEmptyOrNull) {
   // One row covers each way of reading JSON: a list with a wrong item becomes empty, pending and
   // blocker become absent, policy and usage become null. The intact '[1]' in activity shows that
@@ -94,13 +123,20 @@
 }
 
 TEST_F(DeliveryStoreTest, WrongStorageTypeFailsTheRead) {
-  // SQLite keeps 'many' as text in an INTEGER column because it does not convert to a number, so
-  // the insert succeeds and the typed read fails.
-  sql("INSERT INTO jobs(id, project_id, kind, prompt, state, attempts, created_at, updated_at)"
-      " VALUES('job_x', 'p1', 'create', 'x', 'failed', 'many', 't', 't')");
-  auto job = get_job(*store_, "job_x");
-  ASSERT_FALSE(job);
-  EXPECT_EQ(job.error().status, 500);
+  // SQLite keeps a value that does not convert to the column's type as it is: 'many' stays text
+  // and 1.5 stays real in an INTEGER column, a blob stays a blob in a TEXT column. So each insert
+  // succeeds and the typed read fails. The cast gives real text, but not valid UTF-8.
+  const std::pair<const char*, const char*> damaged[] = {
+      {"attempts", "'many'"}, {"attempts", "1.5"}, {"runner_pid", "'many'"},
+      {"message", "x'61'"},   {"name", "x'61'"},   {"name", "CAST(x'ff' AS TEXT)"}};
+  for (const auto& [column, literal] : damaged) {
+    const std::string row = job_row_with(column, literal);
+    SCOPED_TRACE(row);
+    sql(row);
+    auto job = get_job(*store_, "job_x");
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().status, 500);
+  }
 }
 
 TEST_F(DeliveryStoreTest, UnknownAndForeignJobsAnswer404) {
